The update benchmarks can report a speed for a scene that was never properly built. If the company folder cannot be created or opened, or SQLite refuses the rows written directly into the library, the setup carries on silently. The check with no outdated maker may then time an empty library and still look successful. A benchmark whose scene cannot be prepared should be skipped, with the reason in its error. Once a benchmark has reported an error it should also stop there, instead of resuming the timer. Successful runs should measure what they measure today.

The scene of these benchmarks has two setup steps that can fail without anyone noticing. The `UpdateScene` constructor calls `host::CreateCompany` and `host::OpenCompany`, passes both a local `error` string, and looks at neither the returned bool nor the string. `FillLibrary` calls SQLite about a dozen ways and ignores every result code, including that of each `sqlite3_step` inside `Run`.

The second omission can produce a wrong number, and not just a confusing failure. `CheckUpToDate` takes `outdated` from `state.range(0)`, and 0 means that every maker is up to date. An empty library very likely looks the same as a full one in that case: no material is out of date, so the count is 0. The benchmark would then publish a `makers/s` figure computed from `kCheckMakers`, although the library holds none of them.

Here is a concrete input. Suppose the file at the library's path has no `Fabricant` table, or does not exist, in which case `sqlite3_open` creates an empty database. At present the first `sqlite3_prepare_v2` fails and leaves `maker` null. `Run` then binds to a null statement and steps it, SQLite answers with a misuse code each time, and nobody reads it. `FillLibrary` returns normally with no maker written, and `CheckScene` goes on to record the customer.

With the new code the same input stops at the failed prepare. `written` becomes false, the loop over the makers ends on its first turn, and `error` becomes "library not filled: no such table: Fabricant". `CheckScene` answers null and the benchmark is skipped with that text. No check is timed, so no figure can come out of an unfilled library.

A partial failure matters too. If one material insert fails on a constraint, today the remaining rows are still inserted and the transaction is committed, so the library is merely short of a row. Whether the later count reveals that probably depends on whether the missing row belongs to an outdated maker. I stop at the first refused row instead and do not commit, so closing the connection rolls the transaction back. A benchmark should run on the whole library it describes or not run at all.

For reporting, I follow the convention that the host functions already use: a bool result and a message in a `std::string&`. Throwing an exception would be shorter, but it would have to be caught in each benchmark to become a skipped run, because an uncaught one would end the program and lose the remaining benchmarks. Printing to stderr alone would not do either, since the figure would still appear in the results.

`Run` answers whether the step ended with `SQLITE_DONE`, which is the expected result for an insert. It still resets the statement whatever the result, and I store the outcome before the reset. `sqlite3_reset` keeps the error of the failed step on the connection, so `FillLibrary` can still read `sqlite3_errmsg` afterwards. I leave the binds as they are: the number of values matches the placeholders in both statements.

In `FillLibrary` the message has to be read before the statements are finalized and the connection is closed, so the cleanup comes last and is common to success and failure. That is safe for statements that were never prepared, because `sqlite3_finalize` accepts null, and a connection that failed to open must still be closed. `COMMIT` now runs before the two finalize calls. This is harmless, because both inserts have been reset by then and hold nothing open.

A constructor cannot return a bool, so `UpdateScene` keeps its failure in a member that is read through `Error()`, empty when the company is open. The message from the host functions is in CP1252 like the program's other strings, so I convert it with `text::ToUtf8`, just as the message box observer does for the box's text. The fixed prefix also ensures that the member is not empty after a failure, even if a host function left its message blank.

I do not return early from the constructor. The destructor puts `m_previous` back as the backend, and that is only right if the constructor has replaced the backend first. So the replacement still happens in either case, and only the `CPrixelCtrl` is left out when there is no open company for it to work on. The destructor's `m_prixel.reset()` is fine with a null pointer. The callers have to look at `Error()` before they touch `Prixel()`, so `UpdateAllMakers` does it immediately after making the scene, ahead of `ImportAll`, and `CheckScene` does it before filling the library.

The other half of the problem is what happens after an error is reported. In `CheckUpToDate`, a false `found` calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`. `UpdateAfterCheck` does the same when `updated` is false. Google Benchmark requires the loop to be left after `SkipWithError`, and when the library is built with its internal checks, `ResumeTiming` on a skipped state fails one of them. The program could then abort in the middle of its runs precisely when it had a useful message to give. Both places now break, as the failed check earlier in `UpdateAfterCheck` already does.

Take `CheckUpToDate` with 1000 outdated makers and a check that finds the wrong count. At present the error is recorded and the timer is then started again on a skipped state. In the new version the error is recorded and the loop ends with the timer still paused. The scene has been destroyed by then in both versions, so its folder and service do not outlive the failure. When setup fails instead, the break leaves the scope that owns the scene, or `CheckScene` has already destroyed it before answering null.

The measurement itself must not move. The new tests of `Error()` and of the null scene all sit between `PauseTiming` and `ResumeTiming`, and the timed part of `CheckUpToDate` is still the `CheckFinds` call and nothing else. The SQL texts, the reference format and the number of materials per maker are as before, so a successful fill writes the same rows. The message texts of the existing failures do not change either.

There is no unit test around these functions, and I would not add one to a benchmark program. What is worth pinning down by hand is that each benchmark still completes on a healthy machine, and that a deliberately misspelled table name in one insert makes the check benchmarks skip with SQLite's message, including the one with argument 0. That last case matters most, because it is the one that can pass today on an empty library.

@@ -78,44 +78,55 @@
     return catalogue;
 }
 
-void Run(sqlite3_stmt* statement, const std::vector<std::string>& values) {
+// Runs an insert with those values; answers whether its row was written.
+bool Run(sqlite3_stmt* statement, const std::vector<std::string>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1,
                           SQLITE_TRANSIENT);
     }
-    sqlite3_step(statement);
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_reset(statement);
+    return done;
 }
 
 // Every maker of the catalogue in Fabricant, each with its linked materials at the library's
-// tariff, written straight into the library.
-void FillLibrary(const std::string& path, const Catalogue& catalogue) {
+// tariff, written straight into the library. False, with SQLite's message in error, when it
+// refused something; no row is kept then.
+bool FillLibrary(const std::string& path, const Catalogue& catalogue, std::string& error) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* maker = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Fabricant (Id, Prefixe, Nom, DateTarif, VersionTarif) "
-                       "VALUES (?, ?, ?, '2026-01-15', '2026.1')",
-                       -1, &maker, nullptr);
     sqlite3_stmt* material = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO BXMX (Type, Code, Libelle, PrixelCheck, PrixelDate, "
-                       "PrixelFabricantID, PrefixeFabricant, Reference) "
-                       "VALUES (10001, ?, ?, 1, '2026-01-15', ?, ?, ?)",
-                       -1, &material, nullptr);
+    bool written = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    written = written &&
+              sqlite3_prepare_v2(
+                  db,
+                  "INSERT INTO Fabricant (Id, Prefixe, Nom, DateTarif, VersionTarif) "
+                  "VALUES (?, ?, ?, '2026-01-15', '2026.1')",
+                  -1, &maker, nullptr) == SQLITE_OK;
+    written = written &&
+              sqlite3_prepare_v2(
+                  db,
+                  "INSERT INTO BXMX (Type, Code, Libelle, PrixelCheck, PrixelDate, "
+                  "PrixelFabricantID, PrefixeFabricant, Reference) "
+                  "VALUES (10001, ?, ?, 1, '2026-01-15', ?, ?, ?)",
+                  -1, &material, nullptr) == SQLITE_OK;
     for (const Maker& m : catalogue.makers) {
-        Run(maker, {m.id, m.prefix, m.name});
-        for (int i = 0; i < kMaterialsPerMaker; ++i) {
+        written = written && Run(maker, {m.id, m.prefix, m.name});
+        for (int i = 0; written && i < kMaterialsPerMaker; ++i) {
             const std::string reference = text::Format("B%06d", i);
-            Run(material,
-                {m.prefix + reference, "Article " + reference, m.id, m.prefix, reference});
-        }
-    }
+            written = Run(material, {m.prefix + reference, "Article " + reference, m.id, m.prefix,
+                                     reference});
+        }
+        if (!written) break;
+    }
+    written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message is the connection's last one: it is read before the clean-up.
+    if (!written) error = std::string("library not filled: ") + sqlite3_errmsg(db);
     sqlite3_finalize(maker);
     sqlite3_finalize(material);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    return written;
 }
 
 class UpdateScene {
@@ -130,13 +141,15 @@
         std::string error;
         host::CompanyOptions options;
         options.serverAddr = "localhost";
-        host::CreateCompany(m_dir.Folder() + "company", options, error);
-        host::OpenCompany(m_dir.Folder() + "company", error);
+        const std::string company = m_dir.Folder() + "company";
+        if (!host::CreateCompany(company, options, error) || !host::OpenCompany(company, error)) {
+            m_error = "company not opened: " + text::ToUtf8(error);
+        }
         m_previous = ui::ReplaceBackend(m_backend);
         m_backend->SetMessageBoxObserver([](const ui::MessageBoxRecord& box) {
             fprintf(stderr, "message: %s\n", text::ToUtf8(box.text).c_str());
         });
-        m_prixel = std::make_unique<CPrixelCtrl>();
+        if (m_error.empty()) m_prixel = std::make_unique<CPrixelCtrl>();
     }
     ~UpdateScene() {
         m_prixel.reset();
@@ -167,9 +180,12 @@
     std::string Library() const { return m_dir.File("company/prixel/Bib.mdb"); }
     CPrixelCtrl& Prixel() { return *m_prixel; }
     ui::ScriptedUser& User() { return m_backend->User(); }
+    // Why the company could not be opened (UTF-8), or empty; there is no Prixel() in that case.
+    const std::string& Error() const { return m_error; }
 
   private:
     TempDir m_dir;
+    std::string m_error;
     Catalogue m_catalogue;
     std::unique_ptr<RunningService> m_service;
     ui::RealClock m_clock;
@@ -183,6 +199,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<UpdateScene>(OneMakerCatalogue(count));
+        if (!scene->Error().empty()) {
+            state.SkipWithError(scene->Error().c_str());
+            break;
+        }
         scene->ImportAll();
         scene->ChangeTariff();
         if (scene->Prixel().IsUpToDate() != CPrixelCtrl::PrixelOutOfDate ||
@@ -206,11 +226,16 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The library of the check, filled directly, and the customer recorded at the service.
-std::unique_ptr<UpdateScene> CheckScene(int outdated) {
+// The library of the check, filled directly, and the customer recorded at the service. Null, with
+// a message in error, when the company could not be opened or its library not filled.
+std::unique_ptr<UpdateScene> CheckScene(int outdated, std::string& error) {
     Catalogue catalogue = CheckCatalogue(outdated);
     auto scene = std::make_unique<UpdateScene>(catalogue);
-    FillLibrary(scene->Library(), catalogue);
+    if (!scene->Error().empty()) {
+        error = scene->Error();
+        return nullptr;
+    }
+    if (!FillLibrary(scene->Library(), catalogue, error)) return nullptr;
     scene->Prixel().CustomerRecording();
     return scene;
 }
@@ -227,12 +252,20 @@
     const int outdated = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = CheckScene(outdated);
+        std::string error;
+        auto scene = CheckScene(outdated, error);
+        if (!scene) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
         const bool found = CheckFinds(*scene, outdated);
         state.PauseTiming();
         scene.reset();
-        if (!found) state.SkipWithError("the check did not find the out-of-date materials");
+        if (!found) {
+            state.SkipWithError("the check did not find the out-of-date materials");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["makers/s"] = benchmark::Counter(static_cast<double>(kCheckMakers),
@@ -244,7 +277,12 @@
     const int outdated = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = CheckScene(outdated);
+        std::string error;
+        auto scene = CheckScene(outdated, error);
+        if (!scene) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if (!CheckFinds(*scene, outdated)) {
             state.SkipWithError("the check did not find the out-of-date materials");
             break;
@@ -259,7 +297,10 @@
         const bool updated =
             scene->Prixel().GetArticleUpToDateCount() == (outdated - 1) * kMaterialsPerMaker;
         scene.reset();
-        if (!updated) state.SkipWithError("the maker's materials were not updated");
+        if (!updated) {
+            state.SkipWithError("the maker's materials were not updated");
+            break;
+        }
         state.ResumeTiming();
     }
 }
